The liquidity-position tests should treat a pool with no open position as an answer in its own right. Today no test scripts a service answer made of empty lists, and no cached-call test stores a result without rows. A regression that failed on an empty answer, or left it out of the cache, would go unnoticed.

Please cover an empty answer from the service, an answer that is empty except for a stray token id or event count, reading a stored empty list back without the database, and Verify when the first position opens or the last one closes, in both cache formats.

The data set's header says that an empty list is a result, and a pool before its first event is an ordinary thing to ask about. The cached-call loop, however, takes only one call from `cached_pool_liquidity_positions` through to a read, the one for `2021-05-02T00:00:00Z`. Among the service cases around the length mismatch, every body comes from the `body` lambda, whose columns hold two entries apart from the ones a case shortens. What happens when there are no rows at all is therefore left to chance.

An empty list is easy to get wrong in several separate ways. A column reader may index the first entry before looking at the count. A cache layer may take an empty value for a missing one and write no file. A comparison may walk the stored rows and find nothing to disagree with. None of these mistakes disturbs a test that always has rows, so each needs a check of its own.

On the service side I need an answer with all eight columns present and empty. Stretching `body` to produce it would mean turning its fixed columns into arguments, and the cases that already use it would become harder to read. A small function, `no_position_answer`, is simpler. It belongs at namespace scope, before the tests, because both the service cases and a Verify test need it.

I give that function two optional arguments, one for the token ids and one for the event counts, which are the first and last columns. They make the most interesting near-miss possible: an answer that looks empty but has one leftover entry. A reader that stops at the shortest column would return no rows for it, and the caller would wrongly conclude that the pool has no open position. A leftover in the last column also catches a reader that takes its row count from the first column alone.

Concretely, the answer with eight empty lists must give an empty `rows_text`, which is the empty string. With `[7]` as the token ids and everything else empty, the expected text says `tokenId: 1`, then zero for the other seven columns, and ends with `where each holds one entry per row`. With `[1]` as the event counts instead, it says `tokenId: 0` and ends its list with `nbEvent: 1`. The present cases contain none of these three inputs; their only length mismatch is one token id against two entries elsewhere.

That message is long, and spelling it out three times would hide the numbers that matter. I build it in a lambda, `unequal`, from the count of ids, the count shared by the six middle columns, and the count of events. The existing case becomes `unequal(1, 2, 2)`, which yields the same text as the literal it replaces, so the check is exactly as strict as before. The lambda quotes `asked.text()`, just as that literal does.

For the cache I extend the loop that already runs once per `CacheFormat`, since it has everything the check needs. While the database connection is still in the context, it also asks for the same pool at `2021-04-01T00:00:00Z`. The data set's own SQL cases treat that time as one before any event, so the result must be a success with no rows. Once the descriptor is replaced by an empty `DirectConnectionDescriptor` and the action is `Read`, the same call must succeed again and still be empty.

The position of that second read matters. Right after it, the loop asks for `2021-05-03T00:00:00Z`, for which no file exists, and expects an error. With the two next to each other, the test separates "stored, and there are no rows" from "not stored". If the cache silently skipped empty lists, the new read would fail with the kind of error the next check expects, and the cause would be plain. The other asked time gives its own file name, so the two stored files do not collide and the missing one stays missing.

Verify deserves a test of its own rather than another answer in the existing sequence, because the helper `verify_before_and_after` expects exactly one agreeing call followed by one disagreeing call. It asserts zero mismatch files after the first and two after the second. I use it in both directions: empty, empty, then one position; and one position, the same again, then empty. The first direction also shows that two empty lists count as equal.

In the first direction the caller must get back the row of token 7 with amount `1.5`; in the second it must get the empty string. Checking the returned rows as well as the files matters, because Verify is meant to hand over the fresh answer, and returning the stored one would still leave a mismatch pair behind. I run both directions in JSON and in MessagePack, since an empty array has its own encoding in each.

Both directions share one scratch directory, so I reset it before every round; otherwise the mismatch pair of one round would spoil the zero count of the next. Each round also gets its own service name from a counter, which keeps the scripted answers apart. A `SCOPED_TRACE` with the case name and the format shows which of the four rounds failed, as the helper's own assertions cannot know that.

The only other thing to update is the comment above the cached-call test, which speaks of a single file per format and should mention the one without rows. I have not confirmed how the cache layer writes an empty list, but the header's statement that it is a result implies that it is stored like any other. The checks therefore assert behaviour through the calls and the count of mismatch files, and not the bytes of an empty file, which would tie the test to a detail it has no need to fix.

@@ -51,6 +51,15 @@
            std::to_string(r.nb_event) + "\n";
   }
   return out;
+}
+
+// The service's answer for a pool without an open position: eight empty
+// lists. The first and the last column can be given entries, for an answer
+// that is empty but for one of them.
+std::string no_position_answer(const std::string& token_ids = "[]", const std::string& events = "[]") {
+  return R"({"data":{"uniswapV3PoolLiquidityPositions":{"tokenId":)" + token_ids +
+         R"(,"owner":[],"tickLower":[],"tickUpper":[],"lpAmount":[],"initialTimestamp":[],"latestTimestamp":[],)"
+         R"("nbEvent":)" + events + "}}}";
 }
 
 // The amount is stored as text, so that its trailing zeros survive, and MessagePack holds the
@@ -223,6 +232,16 @@
   // The mismatch message quotes these arguments through text(), so the expected message is built
   // from the same object.
   const LiquidityPositionsArgs asked{Asset{pool(0xe2)}, time("2024-03-01T12:00:00.5Z")};
+  // That message for an answer whose first column holds `ids` entries, whose last one holds
+  // `events`, and whose six columns between them hold `others` each.
+  const auto unequal = [&](int ids, int others, int events) {
+    const std::string rest = std::to_string(others);
+    return "The answer of uniswap_v3_pool_liquidity_positions(" + asked.text() +
+           "): its columns differ in length (tokenId: " + std::to_string(ids) + ", owner: " + rest +
+           ", tickLower: " + rest + ", tickUpper: " + rest + ", lpAmount: " + rest + ", initialTimestamp: " + rest +
+           ", latestTimestamp: " + rest + ", nbEvent: " + std::to_string(events) +
+           "), where each holds one entry per row";
+  };
   // The bad amounts test the exponent's range. Leading zeros do not count, so twenty digits that
   // mean 2 are accepted. 9223372036854775808 is one more than a signed 64-bit number can hold.
   // 2.5e-9223372036854775807 has an exponent that fits, but the digit after the point adds one to
@@ -234,10 +253,12 @@
       {"two rows, a null id and the amounts' own scales", body("[null,7]", owner, R"(["12.50","1e3"])"),
        "- 0x" + std::string(40, 'a') + " -887272 887272 12.50 " + midnight + " " + midnight + " 3\n7 0x" +
            std::string(40, 'a') + " 0 60 1000 " + midnight + " " + midnight + " 1\n"},
-      {"a shorter column is no answer", body("[null]", owner, R"(["1","2"])"),
-       "The answer of uniswap_v3_pool_liquidity_positions(" + asked.text() +
-           "): its columns differ in length (tokenId: 1, owner: 2, tickLower: 2, tickUpper: 2, lpAmount: 2, "
-           "initialTimestamp: 2, latestTimestamp: 2, nbEvent: 2), where each holds one entry per row"},
+      {"a shorter column is no answer", body("[null]", owner, R"(["1","2"])"), unequal(1, 2, 2)},
+      // Eight empty lists are an answer without rows; one entry left over in either outer column
+      // must not be dropped in silence.
+      {"no position at all", no_position_answer(), ""},
+      {"an id without the rest of its row", no_position_answer("[7]"), unequal(1, 0, 0)},
+      {"an event count without the rest of its row", no_position_answer("[]", "[1]"), unequal(0, 0, 1)},
       {"a negative id", body("[-1,7]", owner, R"(["1","2"])"),
        "field `tokenId`: -1 is below 0 (out of range integral type conversion attempted)"},
       {"an owner without its prefix", body("[1,7]", std::string(40, 'a'), R"(["1","2"])"),
@@ -282,7 +303,7 @@
 
 // The call's text names its cache file, so a change in how the arguments are printed would make
 // files written earlier impossible to find. The first check fixes that text; the loop then writes
-// and reads a file in both formats.
+// and reads a file with rows and a file without any, in both formats.
 TEST(LiquidityPositionCachedCall, NamesTheCallByTheAssetAndThePointAndReadsItBack) {
   DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
   const test::ScratchCache cache("positions");
@@ -300,6 +321,11 @@
     const LiquidityPositionsArgs args{Asset{pool(0xe2)}, time("2021-05-02T00:00:00Z")};
     auto first = cached_pool_liquidity_positions(ctx, args);
     ASSERT_TRUE(first) << first.error().message();
+    // Before the pool's first event there is no position, and that empty list is stored as well.
+    const LiquidityPositionsArgs before{Asset{pool(0xe2)}, time("2021-04-01T00:00:00Z")};
+    auto none = cached_pool_liquidity_positions(ctx, before);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none.value().empty());
     // Replaces the fixture's connection by an empty one before reading, so that the equal result
     // below must come from the file and not from a second query.
     ctx.descriptor = DirectConnectionDescriptor{};
@@ -307,6 +333,10 @@
     auto again = fetch_pool_liquidity_positions(ctx, args);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(again.value(), first.value());
+    // A stored list without rows is a success, unlike the missing file further down.
+    auto still_none = fetch_pool_liquidity_positions(ctx, before);
+    ASSERT_TRUE(still_none) << still_none.error().message();
+    EXPECT_TRUE(still_none.value().empty());
     // Another time gives another file name, and no such file was written. In Read mode this is an
     // error; the call does not turn to the database for the rows.
     auto failed = fetch_pool_liquidity_positions(ctx, {Asset{pool(0xe2)}, time("2021-05-03T00:00:00Z")});
@@ -369,6 +399,40 @@
   // service said last.
   EXPECT_EQ(rows_text(fresh.value()),
             "7 0x" + std::string(40, 'a') + " 0 60 2.5 2024-01-01T00:00:00Z 2024-01-01T00:00:00Z 1\n");
+}
+
+// An empty list is a stored answer as well: Verify finds it equal to another
+// empty one, and a pool that gains its first position or loses its last one
+// is a difference just as a changed amount is.
+TEST(LiquidityPositionCachedCall, VerifyTellsAnEmptyListFromOneWithAPosition) {
+  DVA_REQUIRE_GRAPHQL_SERVER(server);
+  test::ServiceClientEnv client(server);
+  const test::ScratchCache cache("positions_verify_empty");
+  const std::string none = no_position_answer(), held = one_position_answer("1.5");
+  // The service gives `before` twice, once for the file and once for the Verify that agrees, and
+  // then `after`, whose rows are in want.
+  const struct {
+    std::string name, before, after, want;
+  } cases[] = {
+      {"the first position opens", none, held,
+       "7 0x" + std::string(40, 'a') + " 0 60 1.5 2024-01-01T00:00:00Z 2024-01-01T00:00:00Z 1\n"},
+      {"the last position closes", held, none, ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (CacheFormat format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+      SCOPED_TRACE(c.name + (format == CacheFormat::JSON ? ", JSON" : ", MessagePack"));
+      // Removes the mismatch pair of the round before, which would be counted again.
+      cache.reset();
+      auto fresh = test::verify_before_and_after(
+          cache.context(test::scripted_service(server, "positions-empty-" + std::to_string(n++),
+                                               {c.before, c.before, c.after}),
+                        CacheAction::Cache, format),
+          cache.dir(), verified_call, [] {});
+      ASSERT_TRUE(fresh) << fresh.error().message();
+      EXPECT_EQ(rows_text(fresh.value()), c.want);
+    }
+  }
 }
 
 // The service's 5e16 is stored as 5e+16 in either format. A file that an
